The PNG tests read pictures back only from files on disk, so a broken result from EncodeFramePng, which returns the PNG in memory, goes unnoticed here. Check that its bytes read back as the given opaque frame, at screen size and at 3x2.

LoadPng takes a path, lets LoadSdlPixels open the file, and turns the pixels into a Frame, setting width and height to 0 when reading fails. That suits SaveFramePng, which writes to a path. EncodeFramePng instead hands back a std::string holding the PNG, and LoadPng has no way to take those bytes. A wrong size or swapped channels in that string would therefore pass these tests unless the fault also reached a saved file. SaveFramePng probably goes through the same encoder, but a test should not depend on that.

I could write the string to a temporary file and call LoadPng on it, but that brings the file system into a check about memory. Comparing the string with a file from SaveFramePng would be stricter than the documented promise, since two valid PNG files can hold the same picture in different bytes. Decoding the string and comparing pixels tests what matters. SdlPixels already accepts any SDL_Surface and frees it, so the conversion to a Frame can move into one function shared by both readers. LoadPng then passes it the result of IMG_Load, and the new reader passes it the result of IMG_Load_RW over SDL_RWFromConstMem. LoadPng keeps its empty-frame answer when reading fails.

The test uses two sizes: kScreenWidth by kScreenHeight, which is 640x480, and 3x2, so that an encoder tied to the screen size is caught. For the 3x2 frame the string must decode to width 3, height 2 and the same six pixels. Today nothing in these lines can decode that string at all. If the encoder returned true but left the string empty, SDL would give no surface, the reader would return a 0x0 frame, and the comparison would fail instead of crashing.

Both frames are opaque, with alpha 0xFF000000u. The header describes the result as the PNG file of a frame and says nothing specific about alpha, so I compare only pictures whose expected pixels are beyond doubt. Passing 1 to IMG_Load_RW makes it close the stream, and the string outlives the decoding, so there is nothing else to clean up. SCOPED_TRACE names the size when a check fails.

@@ -163,13 +163,19 @@
   SetWindowHost(nullptr);
 }
 
-// Reads a PNG back (an empty frame when it cannot).
-Frame LoadPng(const std::string& path) {
+// The picture SDL read, which it frees, as a frame (an empty one for null).
+Frame FrameFromSurface(SDL_Surface* picture) {
   Frame out;
   std::vector<uint32_t> pixels;
-  if (!LoadSdlPixels(path, out.width, out.height, pixels)) out.width = out.height = 0;
+  if (!SdlPixels(picture, out.width, out.height, pixels)) out.width = out.height = 0;
   out.pixels.assign(pixels.begin(), pixels.end());
   return out;
+}
+
+// Read a PNG back from a file or from memory (an empty frame when they cannot).
+Frame LoadPng(const std::string& path) { return FrameFromSurface(IMG_Load(path.c_str())); }
+Frame DecodePng(const std::string& png) {
+  return FrameFromSurface(IMG_Load_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1));
 }
 
 TEST(SaveFramePngTest, WritesWhatTheScreenShowsAndRefusesWhatItCannot) {
@@ -190,6 +196,17 @@
   EXPECT_FALSE(SaveFramePng(negative, dir / "negative.png"));
   EXPECT_NE(access((dir / "negative.png").c_str(), F_OK), 0);
   EXPECT_FALSE(SaveFramePng(PatternFrame(1), dir / "missing/folder/x.png"));
+}
+
+TEST(EncodeFramePngTest, ThePngInMemoryReadsBackAsTheFrame) {
+  for (auto [w, h] : {std::pair{kScreenWidth, kScreenHeight}, std::pair{3, 2}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const Frame want = PatternFrame(11, 0xFF000000u, w, h);
+    std::string png;
+    ASSERT_TRUE(EncodeFramePng(want, png));
+    const Frame back = DecodePng(png);
+    EXPECT_EQ(std::tie(back.width, back.height, back.pixels), std::tie(want.width, want.height, want.pixels));
+  }
 }
 
 // The SDL host on SDL's dummy driver: no display is needed.
